Installing the relay module and answering RELAY_READ both rely on loops that visit every element and discard the unwanted ones with a condition inside the loop. The rules for which pin drives a relay and which counters a reply holds are therefore hard to read. Make both rules plain, and keep relay pins, replies and the refusal of products with too few digital outputs the same.

`install` finds the relay pins with a counter `k` and two nested loops over `do_dict`. The test `k < pins_.size()` sits inside the inner loop, so once every relay has its pin the loops still walk the rest of the map and do nothing. The same comparison then appears again after the loops, where it means that the product is short of outputs. The RELAY_READ handler has a similar shape: it compares `index` with `kAllRelays` once to validate it, then again for each relay to decide whether that counter belongs in the reply.

I move the pin search into a local function, `relayPins`, which takes the product and returns the complete array. It returns as soon as the last relay has a pin, so reaching the end of the function can only mean that there are too few outputs, and that is where the `std::logic_error` belongs. A `break` inside `install` would be weaker, because it leaves only the inner loop and still needs a second check afterwards. A private member function would need a declaration in the class, and the search uses no member state, so a function in the unnamed namespace is enough.

In the handler I make one three-way decision on `index`: 255 appends every counter, a value below `kRelays` appends that one counter, and anything else returns `kRelayStatus`. Indexing `counts_` directly with `index` is safe, because that branch has already checked the upper bound and `Byte` is unsigned. The status byte still comes first, and the range-for over `counts_` keeps relay order.

Take a DO map with pins 0 to 3 on port 1 and pins 0 to 3 on port 2. The present loops look at all eight pins and store the first six, ending with port 2, pin 1; the new function returns the same six pairs without visiting the last two pins. With counters 2, 0, 1, 0, 0, 2, an `index` of 2 gives the data bytes 0, 0, 0, 0, 1 under both forms, and an `index` of 6 gives status 51 under both. With only five output pins, or with no `dio` data at all, both forms throw with the same message.

One internal difference concerns a refused product: today `pins_` is partly filled when the exception leaves `install`, whereas afterwards it is untouched, because the assignment happens only when the function returns. I doubt anything reads the pins of a module whose installation failed. Tests should pin down a product with exactly six outputs, which is where the early return meets the end of the map, as well as one with five. For RELAY_READ they should cover indices 0, 5, 6 and 255, since these sit at the edges of the three branches.

@@ -19,18 +19,26 @@
 constexpr Byte kAllRelays = 255;
 constexpr std::size_t kPortAndIndex = 2;
 
+// The (port, pin) that drives each relay, taken from the DO map in map order. Every relay needs a
+// pin, so a product with fewer DO pins is refused.
+std::array<std::pair<int, int>, RelayFirmware::kRelays> relayPins(const ProductSpec& prod) {
+  std::array<std::pair<int, int>, RelayFirmware::kRelays> found{};
+  std::size_t k = 0;
+  if (prod.dio) {
+    for (const auto& [port, pins] : prod.dio->do_dict)
+      for (int pin : pins) {
+        found[k++] = {port, pin};
+        if (k == found.size()) return found;
+      }
+  }
+  throw std::logic_error(prod.class_name + " has fewer digital outputs than relays");
+}
+
 }  // namespace
 
 void RelayFirmware::install(Firmware& fw) {
   fw_ = &fw;
-  std::size_t k = 0;
-  if (const auto& dio = fw.product().dio) {
-    for (const auto& [port, pins] : dio->do_dict)
-      for (int pin : pins)
-        if (k < pins_.size()) pins_[k++] = {port, pin};
-  }
-  // Every relay needs a pin, so a product with fewer DO pins is refused at install.
-  if (k < pins_.size()) throw std::logic_error(fw.product().class_name + " has fewer digital outputs than relays");
+  pins_ = relayPins(fw.product());
   // Without a DIO module nothing reports changes, so counters stay where tests set them.
   if (auto* dio = fw.findModule<DioFirmware>())
     dio->watchOutputs([this](int port, std::uint16_t before, std::uint16_t after) { outputsChanged(port, before, after); });
@@ -38,12 +46,16 @@
   routeChannel(fw, relaycmd::RELAY_READ, kPortAndIndex, kPorts, kRelayStatus,
                [this](const Request& r, int) -> ChannelOutcome {
                  const Byte index = r.payload[1];
-                 if (index != kAllRelays && index >= kRelays) return kRelayStatus;
                  // The data is a status byte, then each selected counter as a big-endian u32 in
                  // relay order.
                  Bytes data{status::kOk};
-                 for (int relay = 0; relay < kRelays; ++relay)
-                   if (index == kAllRelays || index == relay) appendBE(data, counts_[static_cast<std::size_t>(relay)]);
+                 if (index == kAllRelays) {
+                   for (std::uint32_t count : counts_) appendBE(data, count);
+                 } else if (index < kRelays) {
+                   appendBE(data, counts_[index]);
+                 } else {
+                   return kRelayStatus;
+                 }
                  return data;
                });
 }
